The JSON throughput benchmarks measure one generated document, modelled on a provisioning plan. A slowdown in decoding escapes, in deep nesting or in converting long numbers can therefore stay hidden in its average. We want validating, reading, destroying and writing also measured on documents dominated by escaped and multi-byte strings, by deep nesting and by numbers, each about 20 MB. Number modes matter only where there are numbers, and the deeply nested document needs only compact writing. Every result name should say which document it used, including today's plan results; the plan text itself must not change.

Every benchmark here gets its input from `document()`, which takes no argument and returns one static string. `documentValue()` parses that same string for the writer. So each MB/s figure describes one mixture: by the header comment, nested objects with repeated keys, strings of mixed lengths, integers, floats, booleans, nulls and lists.

That mixture is a good default, but an average hides its parts. The reader has distinct jobs: it decodes escape sequences, checks UTF-8, tracks open objects and lists without recursing, and converts number literals. The writer has matching ones: it escapes `<`, `>` and `&`, and it formats floats in their shortest round-trip form. If one of these becomes much slower, the plan figure moves only by that job's share of the document, and it does not say which job is responsible.

The header comment does not mention escapes, multi-byte characters or deep nesting among the plan's contents. I could mix them into the plan generator, but that would alter the plan text and make new figures incomparable with old ones. It would also still produce one blended number. Separate documents, each dominated by one kind of content, answer the question directly.

So I add a `Shape` enum with `Plan`, `Strings`, `Nested` and `Numbers`, and both `document` and `documentValue` take a shape. The present function becomes `planDocument()` with its body untouched, so the plan text stays the same. The three new documents share `listDocument`, which starts a fresh `Rng`, appends items to a top-level list until `DocumentSize` is reached, and closes the list. Because the generator always starts from the same state, each run measures the same text.

The strings document is a list of objects with one `message` each, built from 1 to 40 pieces. The pieces are plain runs, the escapes `\n`, `\"`, `\\` and `\u00e9`, a surrogate pair, two raw multi-byte characters and `<&>`. A piece such as `\u00e9` makes the reader turn six bytes of text into two bytes of UTF-8. The piece `<&>` passes through the reader unchanged, but the writer must expand it to `\u003c\u0026\u003e`, because `escapeHtml` is on by default. Both directions therefore have real work to do in this document.

The numbers document consists of rows of 16 numbers. A magnitude is an integer below 1000, an integer of up to 63 bits, or a one-digit whole part with a long fraction, and half of those fractions also get an exponent. The 63-bit limit comes from `rng.Next() >> 1`, so a long integer fits `int64_t` with either sign and reads as `Int` in the default mode. The exponent runs from -300 to 299 and the whole part is at most 9, so every literal fits a double. That matters because a number that does not fit a float is a parse error in every mode. A generated `-0` is also valid, and it reads as a negative zero float.

I use rows instead of one flat list for a reason. A flat list would put millions of 16-byte Values into one huge vector, and glibc tends to serve such a block with mmap, which `mallinfo2().uordblks` does not count. The `values_x_text` figure would then come out far too low. With short rows, most of the memory sits in ordinary small allocations.

The nested document is a list of chains in which each object has a name and a `children` list holding the next object. `TreeDepth` is 1000 objects, and each one adds an object level and a list level, so together with the outer list the text is 2001 levels deep. `JsonMaxDepth` is 10000, so this is accepted, and a `static_assert` keeps it true if either constant changes. I stay well below the limit because the aim is to measure nesting at speed, not to test the boundary.

Indented writing does not suit that document. The deepest lines would carry about 4000 spaces each, against roughly 35 bytes of compact text per object. The average indent is around 2000 bytes over about five lines per object, so a 20 MB document would grow to several gigabytes of mostly spaces. I therefore register the nested shape of `BM_WriteJSON` with argument 0 only, and a comment there gives the reason. The other three shapes run both compact and indented.

Number modes need a similar choice. `BM_ParseJson` reads `state.range(0)` as a `JsonNumbers`, and today it runs all three modes. The mode makes a difference for the plan and numbers documents, so those keep all three. The strings and nested documents contain no numeric literals, only digits inside strings, so three runs would repeat the same measurement. They run with `IntOrFloat` alone.

For registration, I considered passing the shape as another integer argument. That would produce names such as `BM_ParseJson/0/2`, which nobody can read without looking up two enums. `BENCHMARK_CAPTURE` comes with the library already in use, passes the shape as an ordinary parameter and puts a word into the name. The cost is that existing names change: `BM_CheckJson` becomes `BM_CheckJson/plan`, and `BM_ParseJson/0` becomes `BM_ParseJson/plan/0`. A filter of `BM_CheckJson` still matches, since filters are regular expressions, but a filter anchored at the end, or a script that compares exact names, needs updating. Keeping the plan unnamed beside three named shapes would avoid that, but it would leave the reader guessing what the bare name covers.

Documents are still built on first use. Each branch of `document` has its own function-local static, so a run filtered to `BM_CheckJson/numbers` generates only the numbers text. `documentValue` keeps parsed documents in a `std::map` keyed by shape, whose references stay valid as entries are added. The map is not guarded against concurrent use, which is fine because none of these benchmarks is registered with threads. A full run holds four texts and eventually four parsed documents, so it needs more memory and takes longer than today. The memory counter is a difference taken around a single parse, so documents that are already held do not distort it.

`MB/s` keeps its definition. `setRate` receives the text size for reading and the output size for writing, as before, so the strings document may look faster or slower in the two directions partly because escaping changes its length. Figures are best compared for the same shape over time, not between shapes.

There is no unit test to write for this, but the run checks its own input in part. `BM_CheckJson` and `BM_ParseJson` call `SkipWithError` when a document is rejected, so a malformed escape, an overflowing exponent or excessive nesting would show up as an error and not as a timing. What I would confirm by hand is that listing the benchmarks gives four shapes for `BM_CheckJson` and `BM_DestroyValues`, eight variants of `BM_ParseJson` and seven of `BM_WriteJSON`, and that none of them reports an error.

@@ -1,7 +1,13 @@
-// Throughput of the JSON reader and writer over a generated provisioning-plan-like document of
-// about 20 MB held in memory (nested objects with repeated keys, strings of mixed lengths,
-// integers, floats, booleans, nulls and lists): validating only, reading into Values in each
-// number mode, destroying the Values, and writing them compact and indented. Reports MB/s of
+// Throughput of the JSON reader and writer over generated documents of about 20 MB held in
+// memory: validating only, reading into Values, destroying the Values, and writing them compact
+// and indented. The name of each benchmark says which document it uses:
+//   plan     provisioning-plan-like: nested objects with repeated keys, strings of mixed
+//            lengths, integers, floats, booleans, nulls and lists
+//   strings  strings full of escape sequences, multi-byte characters and <, > and &
+//   nested   objects and lists nested about 2000 levels deep
+//   numbers  rows of short and long integers, long fractions and exponents
+// The plan and numbers documents are read in each number mode, the others in the default one;
+// the nested document is written compact only. Reports MB/s of
 // document text and, for reading, the heap memory the Values take as a multiple of the text
 // size (`values_x_text`).
 //
@@ -11,6 +17,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "util/json.h"
@@ -80,7 +87,7 @@
   }
 }
 
-const std::string& document() {
+const std::string& planDocument() {
   static const std::string text = [] {
     Rng rng;
     std::string s = R"({"format_version":"1.2","resource_changes":[)";
@@ -101,9 +108,95 @@
   return text;
 }
 
-const util::Value& documentValue() {
-  static const util::Value v = *util::ParseJson(document());
-  return v;
+// An object with one string of plain runs, escape sequences, multi-byte characters and
+// characters that the writer escapes.
+void appendMessage(std::string& out, Rng& rng) {
+  static constexpr const char* Pieces[] = {
+      "plain words ", "a longer run of plain words ", R"(\n)", R"(\")", R"(\\)", R"(\u00e9)",
+      R"(\ud83d\ude00)", "\xC3\xA9", "\xE2\x82\xAC", "<&>",
+  };
+  out += R"({"message":")";
+  int n = 1 + rng.Below(40);
+  for (int i = 0; i < n; i++) out += Pieces[rng.Below(static_cast<int>(std::size(Pieces)))];
+  out += "\"}";
+}
+
+// Objects in one chain of the nested document. Each adds two levels, itself and its list, and
+// the list around all chains adds one more.
+constexpr int TreeDepth = 1000;
+static_assert(2 * TreeDepth + 1 <= util::JsonMaxDepth);
+
+// A chain of objects, each the only child of the one around it.
+void appendTree(std::string& out, Rng& rng) {
+  for (int i = 0; i < TreeDepth; i++) {
+    out += R"({"name":"module-)" + std::to_string(rng.Below(1000)) + R"(","children":[)";
+  }
+  for (int i = 0; i < TreeDepth; i++) out += "]}";
+}
+
+// A row of numbers of either sign. All fit a float, and the integers fit int64.
+void appendNumbers(std::string& out, Rng& rng) {
+  out += '[';
+  for (int i = 0; i < 16; i++) {
+    if (i > 0) out += ',';
+    if (rng.Below(2) != 0) out += '-';
+    switch (rng.Below(3)) {
+      case 0:
+        out += std::to_string(rng.Below(1000));
+        break;
+      case 1:
+        out += std::to_string(rng.Next() >> 1);
+        break;
+      default:
+        out += std::to_string(rng.Below(10)) + ".";
+        out += std::to_string(rng.Next() >> 12);
+        if (rng.Below(2) != 0) out += "e" + std::to_string(rng.Below(600) - 300);
+        break;
+    }
+  }
+  out += ']';
+}
+
+// A list of generated items, long enough to reach DocumentSize.
+std::string listDocument(void (*appendItem)(std::string&, Rng&)) {
+  Rng rng;
+  std::string s = "[";
+  while (s.size() < DocumentSize) {
+    if (s.size() > 1) s += ',';
+    appendItem(s, rng);
+  }
+  s += ']';
+  return s;
+}
+
+// What a document mostly consists of; see the top of the file.
+enum class Shape { Plan, Strings, Nested, Numbers };
+
+// The document of a shape, generated on first use.
+const std::string& document(Shape shape) {
+  switch (shape) {
+    case Shape::Strings: {
+      static const std::string text = listDocument(appendMessage);
+      return text;
+    }
+    case Shape::Nested: {
+      static const std::string text = listDocument(appendTree);
+      return text;
+    }
+    case Shape::Numbers: {
+      static const std::string text = listDocument(appendNumbers);
+      return text;
+    }
+    default:
+      return planDocument();
+  }
+}
+
+const util::Value& documentValue(Shape shape) {
+  static std::map<Shape, util::Value> values;
+  auto it = values.find(shape);
+  if (it == values.end()) it = values.emplace(shape, *util::ParseJson(document(shape))).first;
+  return it->second;
 }
 
 // Bytes currently allocated through malloc (unlike the resident size, this does not depend on
@@ -116,19 +209,22 @@
                                               benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_CheckJson(benchmark::State& state) {
-  const std::string& text = document();
+void BM_CheckJson(benchmark::State& state, Shape shape) {
+  const std::string& text = document(shape);
   for (auto _ : state) {
     util::Status st = util::CheckJson(text);
     if (!st.has_value()) state.SkipWithError(st.error().Text().c_str());
   }
   setRate(state, text.size());
 }
-BENCHMARK(BM_CheckJson)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckJson, plan, Shape::Plan)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckJson, strings, Shape::Strings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckJson, nested, Shape::Nested)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckJson, numbers, Shape::Numbers)->Unit(benchmark::kMillisecond);
 
 // Parsing includes nothing else: the Values are destroyed outside the timed region.
-void BM_ParseJson(benchmark::State& state) {
-  const std::string& text = document();
+void BM_ParseJson(benchmark::State& state, Shape shape) {
+  const std::string& text = document(shape);
   auto numbers = static_cast<util::JsonNumbers>(state.range(0));
   int64_t valueBytes = 0;
   for (auto _ : state) {
@@ -147,14 +243,26 @@
   state.counters["values_x_text"] =
       static_cast<double>(valueBytes) / static_cast<double>(text.size());
 }
-BENCHMARK(BM_ParseJson)
+BENCHMARK_CAPTURE(BM_ParseJson, plan, Shape::Plan)
     ->Arg(static_cast<int>(util::JsonNumbers::IntOrFloat))
     ->Arg(static_cast<int>(util::JsonNumbers::Float))
     ->Arg(static_cast<int>(util::JsonNumbers::Text))
     ->Unit(benchmark::kMillisecond);
-
-void BM_DestroyValues(benchmark::State& state) {
-  const std::string& text = document();
+// Without numbers in the document, the number modes do not differ.
+BENCHMARK_CAPTURE(BM_ParseJson, strings, Shape::Strings)
+    ->Arg(static_cast<int>(util::JsonNumbers::IntOrFloat))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseJson, nested, Shape::Nested)
+    ->Arg(static_cast<int>(util::JsonNumbers::IntOrFloat))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseJson, numbers, Shape::Numbers)
+    ->Arg(static_cast<int>(util::JsonNumbers::IntOrFloat))
+    ->Arg(static_cast<int>(util::JsonNumbers::Float))
+    ->Arg(static_cast<int>(util::JsonNumbers::Text))
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DestroyValues(benchmark::State& state, Shape shape) {
+  const std::string& text = document(shape);
   for (auto _ : state) {
     state.PauseTiming();
     util::Result<util::Value> v = util::ParseJson(text);
@@ -163,10 +271,13 @@
   }
   setRate(state, text.size());
 }
-BENCHMARK(BM_DestroyValues)->Unit(benchmark::kMillisecond);
-
-void BM_WriteJSON(benchmark::State& state) {
-  const util::Value& v = documentValue();
+BENCHMARK_CAPTURE(BM_DestroyValues, plan, Shape::Plan)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DestroyValues, strings, Shape::Strings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DestroyValues, nested, Shape::Nested)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DestroyValues, numbers, Shape::Numbers)->Unit(benchmark::kMillisecond);
+
+void BM_WriteJSON(benchmark::State& state, Shape shape) {
+  const util::Value& v = documentValue(shape);
   util::JSONWriteOptions opts;
   if (state.range(0) != 0) opts.indent = "  ";
   size_t outSize = 0;
@@ -180,7 +291,17 @@
   }
   setRate(state, outSize);
 }
-BENCHMARK(BM_WriteJSON)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteJSON, plan, Shape::Plan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteJSON, strings, Shape::Strings)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+// Compact only: indented, this document would be gigabytes of spaces.
+BENCHMARK_CAPTURE(BM_WriteJSON, nested, Shape::Nested)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteJSON, numbers, Shape::Numbers)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ruleward
